The installer download tests leave part of the cancel and thread behaviour unchecked. They cover neither a stop request made directly to `downloadInstaller`, nor destroying a running `InstallerDownload`, nor a failed download on the thread. After a complete download, they do not check that a late `cancel()` leaves the outcome reported once. The missing-length test also claims to fail rather than hang when a client waits for the held body, but it would hang. Please cover these cases and make that timeout a real failure, so that a regression shows up as a readable test failure.

I start with the test for a response without a Content-Length, because its comment makes a promise that the code does not keep. The test runs `downloadInstaller` through `std::async` and waits 30 seconds for `result`. The comment says that a client which waits for the held body fails the test instead of hanging it, because the server's destructor drops the connection.

The order of destruction works against that. `result` is a local variable of the test body, while `server` is a member of the fixture. A future from `std::async` with `std::launch::async` blocks in its destructor until the task ends. If the `ASSERT_EQ` on `wait_for` fails, the test body returns, `result` is destroyed first, and it blocks there. The server's destructor, which should free the client, is not reached until the body has returned.

The values make this concrete. The route has a 50000-byte body and holds after 1000 bytes, so 49000 bytes stay with the server. A client that wrongly reads to the end of the stream gets 1000 bytes and waits. Today the 30-second wait expires, the assertion is recorded, and the process then blocks in the destructor of `result` with no one left to call `release()`.

The remedy is to let the held bytes go as soon as the limit has passed. `HttpTestServer::release()` sends the rest of the body and closes the connection, so the waiting client sees the end of the stream and its task can finish. In the same example, the wait still expires after 30 seconds, but the remaining 49000 bytes then go out, the future becomes ready, and the test ends with a failed assertion. I put this into a fixture method, `endsInTime`, because it needs `server` and because a second test needs the same protection.

I considered declaring a separate server after the future inside the test, so that it would be destroyed first. The lambda needs the server's address before the future exists, so that order is awkward to arrange. Detaching a plain thread is worse, since it could outlive the `target` and `server` it refers to. Releasing on timeout is the smallest step that makes the comment true.

The second need is coverage of cancelling. `downloadInstaller` takes a `std::stop_token` and promises to return true only when the whole file arrived and no stop was requested. The only cancel test in this group goes through `InstallerDownload::cancel()`. A caller who passes a token directly relies on the same promise, so it deserves a check of its own.

For that check I use the setup of the existing cancel test: a 200000-byte installer that is held after 100000 bytes. The download reaches 50 percent and cannot complete, so the stop request always meets a running transfer. The test requests the stop from its own thread, expects false, and expects no file at `target`. I do not request the stop from inside the progress callback, because stop callbacks run on the requesting thread and that could re-enter the downloader.

The same stop source then serves a second case. A stop request cannot be withdrawn, so a later download with that token must also return false, even when the server sends the whole body without holding anything. `target` does not exist at that point, so its absence afterwards follows from the rule that a cancelled download removes what it wrote. I make no claim about an older file in that situation, since the header leaves open when exactly such a file goes.

The threaded tests need a better way to collect callbacks. The cancel test uses a promise, a `signalled` flag, a counter and a result flag, and the completion test uses another promise. In the completion test, a second call of `done` would make `finished.set_value` throw `std::future_error` on the download thread, which would probably terminate the program rather than fail a check. That test also never counts the calls after `cancel()`.

I therefore collect the reports in one small class, `DownloadReports`, which holds the latest percentage and a vector with one entry per call of `done`. A mutex guards both, and a condition variable wakes the test's thread. A vector says more than a counter plus a flag: the expected value `{false}` states both that there was one call and what it reported. If `done` ran twice, the comparison would show both entries.

For the existing cancel test, the meaning stays the same. With the body held at 100000 of 200000 bytes, the present code fulfils `halfWay` at the first report of 50 or more, and then expects `doneCalls` to be 1 and `doneResult` to be false. The new code waits until the latest percentage is at least 50 and expects the results to equal `{false}`. The checks for the missing file, and for the marker after `release()`, stay in place.

The completion test still passes `nullptr` for progress, because an empty callback on the thread is worth keeping covered. It expects `{true}` only after `cancel()` has returned. By then the thread has ended, so the comparison also catches a late extra `done(false)`, which the present promise-based version does not turn into a clear failure.

Two more cases follow from the contract of `InstallerDownload`. Its destructor is documented to cancel and wait like `cancel()`, so one test destroys the object at 50 percent and expects `{false}`, no file and no marker. The other runs failing downloads on the thread: a body cut short, a body without a length, and a path the server does not know. Each must report `{false}` exactly once and leave no file. Both tests read the results after the object is gone, when no further call can arrive.

Lifetimes need some care, because the callbacks capture a pointer to the reports object. In each test `DownloadReports` is declared before the `InstallerDownload` or the future that uses it, so it is destroyed later, including when an assertion returns early. The waits keep the 30-second limit used so far. The new code names the condition variable, mutex, stop source, `std::function` and vector directly, so I include their headers instead of relying on other headers to bring them in.

@@ -12,8 +12,13 @@
 
 #include <array>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <future>
+#include <mutex>
+#include <stop_token>
 #include <thread>
+#include <vector>
 
 namespace sb::update {
 namespace {
@@ -45,6 +50,48 @@
     return fs::status(file).permissions() & fs::perms::mask;
 }
 
+// Collects what a download reports from its own thread, for the test's thread to wait on and read.
+// Declare it before the download, whose callbacks point to it.
+class DownloadReports {
+public:
+    std::function<void(int)> progress() {
+        return [this](int percent) {
+            std::lock_guard lock(m_mutex);
+            m_percent = percent;
+            m_changed.notify_all();
+        };
+    }
+    std::function<void(bool)> done() {
+        return [this](bool complete) {
+            std::lock_guard lock(m_mutex);
+            m_results.push_back(complete);
+            m_changed.notify_all();
+        };
+    }
+
+    // Both waits give up after 30 seconds and return false then.
+    bool waitForPercent(int percent) {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, 30s, [&] { return m_percent >= percent; });
+    }
+    bool waitForDone() {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, 30s, [&] { return !m_results.empty(); });
+    }
+
+    // One entry for each call of done so far.
+    std::vector<bool> results() {
+        std::lock_guard lock(m_mutex);
+        return m_results;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_percent = -1;
+    std::vector<bool> m_results;
+};
+
 // Each test gets its own folder, server and key; target's folders do not exist yet, so a download
 // has to make them. dir is declared first because target and marker are built from it.
 class Installer : public ::testing::Test {
@@ -54,6 +101,16 @@
     fs::path marker = dir.path() / "installer-ran";
     HttpTestServer server;
     SigningKey key;
+
+    // Waits up to 30 seconds for a download run by std::async. The future's destructor waits for the
+    // download too, and runs before the server's; so on a timeout the held bytes are let go here, to
+    // end a client that waits for them.
+    bool endsInTime(std::future<bool>& result) {
+        if (result.wait_for(30s) == std::future_status::ready)
+            return true;
+        server.release();
+        return false;
+    }
 };
 
 TEST_F(Installer, SignedDownloadIsStartedDetached) {
@@ -115,11 +172,11 @@
 TEST_F(Installer, DownloadWithoutContentLengthFailsAtOnce) {
     // The body is held back, so a client that waited for it instead of failing would not come back.
     server.route("/setup", HttpRoute(standInInstaller(marker, 50000)).withLength(false).holdingAfter(1000));
-    // Run on another thread with a 30-second limit, so a client that waited for the held body
-    // fails the test instead of hanging it; the server's destructor drops the held connection.
+    // Run on another thread with a time limit, so a client that waited for the held body fails the
+    // test instead of hanging it.
     auto result =
         std::async(std::launch::async, [&] { return downloadInstaller(server.url("/setup"), target, {}, nullptr); });
-    ASSERT_EQ(result.wait_for(30s), std::future_status::ready);
+    ASSERT_TRUE(endsInTime(result));
     EXPECT_FALSE(result.get());
     EXPECT_FALSE(fs::exists(target));
     // A failed download still leaves the folders it made.
@@ -145,6 +202,26 @@
     EXPECT_FALSE(downloadInstaller("http://a.example/setup", target, {}, nullptr));
 }
 
+TEST_F(Installer, StopRequestEndsTheDownloadAndLeavesNoFile) {
+    const std::string installer = standInInstaller(marker, 200000);
+    server.route("/held", HttpRoute(installer).holdingAfter(installer.size() / 2));
+    server.route("/whole", HttpRoute(installer));
+    std::stop_source stop;
+    DownloadReports reports;
+    auto result = std::async(std::launch::async, [&] {
+        return downloadInstaller(server.url("/held"), target, stop.get_token(), reports.progress());
+    });
+    // Not an ASSERT: the stop has to be requested in any case, or the download would not end.
+    EXPECT_TRUE(reports.waitForPercent(50));
+    stop.request_stop();
+    ASSERT_TRUE(endsInTime(result));
+    EXPECT_FALSE(result.get());
+    EXPECT_FALSE(fs::exists(target));
+    // The token stays stopped, so a download given it now fails even though the server sends all.
+    EXPECT_FALSE(downloadInstaller(server.url("/whole"), target, stop.get_token(), nullptr));
+    EXPECT_FALSE(fs::exists(target));
+}
+
 TEST_F(Installer, EachDownloadReplacesTheLastOne) {
     // A larger earlier file with every permission bit set: the new download must keep neither its
     // tail nor its permissions.
@@ -162,29 +239,14 @@
     // The server stops halfway through the body, so the download is still running when cancel()
     // comes.
     server.route("/setup", HttpRoute(installer).holdingAfter(installer.size() / 2));
-    std::promise<void> halfWay;
-    std::atomic<bool> signalled{false};
-    std::atomic<int> doneCalls{0};
-    std::atomic<bool> doneResult{true};
-    InstallerDownload download(
-        server.url("/setup"), target,
-        [&](int percent) {
-            // exchange lets only the first report at or past 50 percent fulfil the promise, which
-            // may be set only once.
-            if (percent >= 50 && !signalled.exchange(true))
-                halfWay.set_value();
-        },
-        [&](bool complete) {
-            doneResult = complete;
-            ++doneCalls;
-        });
+    DownloadReports reports;
+    InstallerDownload download(server.url("/setup"), target, reports.progress(), reports.done());
     download.start();
-    ASSERT_EQ(halfWay.get_future().wait_for(30s), std::future_status::ready);
+    ASSERT_TRUE(reports.waitForPercent(50));
     download.cancel();
     // By the time cancel() returns, done has been reported exactly once, as incomplete, and the
     // partial file is gone.
-    EXPECT_EQ(doneCalls.load(), 1);
-    EXPECT_FALSE(doneResult.load());
+    EXPECT_EQ(reports.results(), std::vector<bool>{false});
     EXPECT_FALSE(fs::exists(target));
     // Letting the server send the rest afterwards must not start anything.
     server.release();
@@ -194,15 +256,47 @@
 TEST_F(Installer, ThreadReportsACompleteDownload) {
     const std::string installer = standInInstaller(marker, 50000);
     server.route("/setup", HttpRoute(installer));
-    std::promise<bool> finished;
-    InstallerDownload download(server.url("/setup"), target, nullptr, [&](bool ok) { finished.set_value(ok); });
+    DownloadReports reports;
+    InstallerDownload download(server.url("/setup"), target, nullptr, reports.done());
     download.start();
-    auto future = finished.get_future();
-    ASSERT_EQ(future.wait_for(30s), std::future_status::ready);
-    EXPECT_TRUE(future.get());
-    // cancel() on a download that already finished still returns, and the file stays.
+    ASSERT_TRUE(reports.waitForDone());
+    // cancel() on a download that already finished still returns, reports nothing more, and the file
+    // stays.
     download.cancel();
+    EXPECT_EQ(reports.results(), std::vector<bool>{true});
     EXPECT_EQ(test::readFile(target), installer);
+}
+
+TEST_F(Installer, ThreadReportsAFailedDownloadOnce) {
+    const std::string installer = standInInstaller(marker, 30000);
+    server.route("/cut", HttpRoute(installer).announcing(installer.size() * 2));
+    server.route("/no-length", HttpRoute(installer).withLength(false));
+    for (const std::string& path : std::vector<std::string>{"/cut", "/no-length", "/not-served"}) {
+        SCOPED_TRACE(path);
+        DownloadReports reports;
+        {
+            InstallerDownload download(server.url(path), target, nullptr, reports.done());
+            download.start();
+            EXPECT_TRUE(reports.waitForDone());
+        }
+        // The thread has ended with the download, so a second call of done would show here.
+        EXPECT_EQ(reports.results(), std::vector<bool>{false});
+        EXPECT_FALSE(fs::exists(target));
+    }
+}
+
+TEST_F(Installer, DestroyingARunningDownloadCancelsIt) {
+    const std::string installer = standInInstaller(marker, 200000);
+    server.route("/setup", HttpRoute(installer).holdingAfter(installer.size() / 2));
+    DownloadReports reports;
+    {
+        InstallerDownload download(server.url("/setup"), target, reports.progress(), reports.done());
+        download.start();
+        ASSERT_TRUE(reports.waitForPercent(50));
+    }
+    EXPECT_EQ(reports.results(), std::vector<bool>{false});
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_FALSE(fs::exists(marker));
 }
 
 TEST(InstallerPath, LiesInTheApplicationDataFolder) {
